The check box drawing test always hovers the checked box and never the unchecked one, so a box that lit its frame for being checked, not for being pointed at, would pass. Please cover checked and hovered independently at both scales, and show that the frame goes back to its normal colour once the pointer leaves. The mouse side needs pinning too: that the toggle comes with the press and is not repeated by dragging or releasing, and that box and caption both take left and right presses up to the control's edges, but not beyond them. The control itself must not change.

The drawing loop has one variable for two things. It runs over `checked` with 0 and 1, moves the pointer onto the box with `if (checked) MoveTo(...)`, and then computes the expected frame colour as `checked ? kInkLit : kInk`. The lit colour is meant to be the answer to hovering, but the test asks for it under the name of the other state. Checked without hover and hover without a check mark are not drawn by this loop.

A wrong implementation shows the consequence. Suppose the box picked its frame colour from the parameter value and ignored the pointer. With `checked` 0 it would draw `kInk`, with `checked` 1 it would draw `kInkLit`, and both rounds of the present loop would accept it. The same holds for the caption, because the `CountNear` check is given the same `frame` colour.

I therefore let the loop run over pairs of `checked` and `hovered`: (0, false), (0, true), (1, false) and (1, true). The pointer moves only when `hovered` is set, and the expected frame is `hovered ? kInkLit : kInk`. For the pair (1, false) the wrong box above still draws `kInkLit`, but the test now expects `kInk` and fails. For (0, true) it draws `kInk` where `kInkLit` is expected, so it fails there as well.

A third nested loop over `hovered` would give the same four rounds, but it would push the whole body one level deeper for no gain. A list of pairs in the existing inner loop keeps the body where it is. The trace message has to name both values, since `checked` alone no longer identifies a round. I also check `box->Hovered()` before the painted pixels are examined, so that a failure tells whether the pointer was missed or the colour was wrong.

The mark's expectations depend on `checked` alone and can stay as they are: `kInk` when checked and the panel colour otherwise. They gain from the new rounds, because the unchecked hovered box must now show an empty middle under a lit frame. The comment above them speaks of the checked round also being hovered, which stops being true, so it needs new wording. What it explains remains right, namely that the mark keeps the normal ink while the frame and the caption are lit.

The saved renders need a little care. `SaveRender` uses one of two names per scale, `check-box-1` or `check-box-2`, and today it runs for the checked round, which is the hovered one. If the condition stayed `checked`, two rounds per scale would write to the same name. With `checked && hovered` there is one picture per name, and it shows the same state as today. At the end of each round the pointer still moves to `S(600), S(600)` and the box is hidden, which matters even more now that a hovered round is followed by one that expects normal colours.

The loop makes a fresh box for every round, so it says nothing about one box losing its highlight. A separate test keeps a single box and walks the pointer over it: onto the box, on to the caption, out at the right edge, back in at the last inside pixel, and out at the bottom edge. At each stop I compare `Hovered()` and the pixel in the left frame column. With a frame that stayed lit after the pointer left, the stop at (199, 105) would show `kInkLit` instead of `kInk`.

In that walk I repaint with `PaintAll` rather than `PaintDirty`. The control probably marks itself for repainting when the pointer enters and leaves, but I have not checked this, and it is a different question from which colour it draws. `PaintAll` marks the controls itself, so the pixel check depends only on the hover state. The walk ends by checking that `sets` is empty, because pointing at a box must not toggle it.

The stops at the edges rest on how `IRECT` is defined. For drawing, right and bottom are the last pixel, but for the mouse they are already outside. With the rectangle {100, 100, 199, 115}, the point (198, 114) is therefore inside, while (199, 105) and (198, 115) are not. This difference is easy to get wrong by one pixel, so it deserves explicit values in the test.

For the toggle, the double click case above the end of the file checks the size of `sets` only after `Release`, so it does not tell whether the write came with the press. `IKorvCheckBox` overrides `MouseDown` and neither `MouseUp` nor `MouseDrag`, so the write belongs to the press. The new test looks at the log directly after `Press(105, 105)`. With `value` at its initial 1 it expects the single entry {`kParamLatch`, -1, 0}. Then it drags out to (300, 300), comes back, releases, and expects exactly the same log. Since the fixture does not store the write, a second toggle would log another 0 and make the list longer instead of cancelling out unnoticed.

The last test covers where presses count. It uses three points inside the rectangle, one of them at (180, 107) on the caption, and four points just outside, one past each side. Both logs are cleared before each point, and a left and a right click follow. An inside point must give one entry in `sets` and one in `rightClicks`, an outside point must give none in either. A control that reacted only on the square itself would pass a press at (105, 105) but fail at (180, 107).

The description at the top of the file speaks of one input test and does not mention hovering, so I bring it in line with the new cases. I leave out greyed and hidden boxes, because their behaviour probably depends on the graphics class more than on this control. No new fixture members are needed: `Make`, the two logs and the injected mouse calls are enough, and the control's own code is left alone.

@@ -2,8 +2,9 @@
  * Tests a check box through its painted pixels and its three callbacks. The fixture answers the
  * box's reads from one variable and logs writes and right clicks without applying them, so what
  * the box reads changes only when a test assigns it. The drawing tests compare frame, mark and
- * caption at two scales and with a skin that has no corner radius; the input test follows presses
- * through to the logged calls.
+ * caption at two scales, checked and hovered independently, follow the pointer on and off one box,
+ * and use a skin that has no corner radius; the input tests follow presses through to the logged
+ * calls, and check when a press counts and where.
  */
 #include "controls/IKorvCheckBox.h"
 #include "controls/SkinSlots.h"
@@ -44,16 +45,19 @@
 TEST_F(CheckBoxTest, FrameMarkAndCaptionAtScales1And2) {
     graphics->Graphics_EnableMouseOver();
     for (float scale : {1.0f, 2.0f}) {
-        for (int checked : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << scale << " checked " << checked);
+        // The two states vary independently, so that a frame lit for the wrong one shows.
+        for (const auto& [checked, hovered] : {std::pair{0, false}, std::pair{0, true},
+                                               std::pair{1, false}, std::pair{1, true}}) {
+            SCOPED_TRACE(testing::Message() << scale << " checked " << checked << " hovered " << hovered);
             SetScale(scale);
             value = checked;
             Clear(kClear);
             const IRECT r{S(100), S(100), S(199), S(115)};
             IKorvCheckBox* box = Make(r);
-            if (checked) MoveTo(r.left + 3, r.top + 3); // the checked one is also hovered
+            if (hovered) MoveTo(r.left + 3, r.top + 3);
+            EXPECT_EQ(box->Hovered(), hovered);
             PaintDirty();
-            const uint32_t frame = checked ? kInkLit : kInk;
+            const uint32_t frame = hovered ? kInkLit : kInk;
             // The box is 13 design pixels wide with inclusive edges, so at scale 1 it runs from
             // column 100 to 100 + 13 - 1 = 112. Its height is that of the whole control.
             const int n = Gui().outlineWidth, boxRight = r.left + S(13) - 1, mid = (r.top + r.bottom) / 2;
@@ -68,8 +72,8 @@
             // The mark, inset by twice the outline width, in slot 8; the gap stays panel colour.
             const int o = 2 * n;
             EXPECT_EQ(Pixel(r.left + n, mid), Slot(kPanel));
-            // The checked round is also hovered, so this shows that the mark keeps the normal ink
-            // while the frame and the caption take the lit one.
+            // The mark keeps the normal ink in the hovered round too, while the frame and the
+            // caption take the lit one.
             EXPECT_EQ(Pixel(r.left + o, mid), checked ? kInk : Slot(kPanel));
             EXPECT_EQ(Pixel((r.left + boxRight) / 2, mid), checked ? kInk : Slot(kPanel));
             EXPECT_EQ(Pixel(boxRight - o, mid), checked ? kInk : Slot(kPanel));
@@ -79,13 +83,37 @@
             EXPECT_GE(ink.left, boxRight + S(5));
             EXPECT_LE(ink.left, boxRight + S(5) + 2);
             EXPECT_GT(CountNear(ink, frame, 24), 0);
-            if (checked) SaveRender(scale == 1.0f ? "check-box-1" : "check-box-2");
-            // Moves the pointer off before the next, unchecked box appears in this place and is
+            if (checked && hovered) SaveRender(scale == 1.0f ? "check-box-1" : "check-box-2");
+            // Moves the pointer off before the next box appears in this place, which may be
             // expected in its normal colours.
             MoveTo(S(600), S(600));
             box->SetShown(false, false);
         }
     }
+}
+
+TEST_F(CheckBoxTest, TheFrameIsLitOnlyWhileThePointerIsOver) {
+    graphics->Graphics_EnableMouseOver();
+    const IRECT r{100, 100, 199, 115};
+    IKorvCheckBox* box = Make(r);
+    const struct {
+        int x, y;
+        bool over;
+    } stops[] = {
+        {105, 105, true},  // on the box
+        {180, 105, true},  // on the caption
+        {199, 105, false}, // the right edge is drawn, but outside for the mouse
+        {198, 114, true},  // the last pixel inside
+        {198, 115, false}, // the bottom edge, outside as well
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(testing::Message() << stop.x << ", " << stop.y);
+        MoveTo(stop.x, stop.y);
+        EXPECT_EQ(box->Hovered(), stop.over);
+        PaintAll();
+        EXPECT_EQ(Pixel(r.left, (r.top + r.bottom) / 2), stop.over ? kInkLit : kInk);
+    }
+    EXPECT_TRUE(sets.empty());
 }
 
 TEST_F(CheckBoxTest, WithoutARadiusTheFrameIsSquare) {
@@ -127,4 +155,39 @@
     EXPECT_EQ(sets.size(), 1u);
 }
 
+TEST_F(CheckBoxTest, ThePressTogglesAndADragAddsNothing) {
+    Make({100, 100, 199, 115});
+    const std::vector<std::vector<int>> toggledOnce{{kParamLatch, -1, 0}};
+    Press(105, 105);
+    EXPECT_EQ(sets, toggledOnce); // before the button is released
+    // Off the box and back with the button held.
+    DragTo(300, 300);
+    DragTo(105, 105);
+    Release(105, 105);
+    EXPECT_EQ(sets, toggledOnce);
+    EXPECT_TRUE(rightClicks.empty());
+}
+
+TEST_F(CheckBoxTest, BoxAndCaptionTakePressesUpToTheEdges) {
+    Make({100, 100, 199, 115});
+    const struct {
+        int x, y;
+        bool inside;
+    } points[] = {
+        {100, 100, true}, {180, 107, true},  {198, 114, true},  // first pixel, caption, last pixel
+        {99, 107, false}, {199, 107, false}, {150, 99, false}, {150, 115, false},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+        sets.clear();
+        rightClicks.clear();
+        Press(point.x, point.y);
+        Release(point.x, point.y);
+        RightPress(point.x, point.y);
+        RightRelease(point.x, point.y);
+        EXPECT_EQ(sets.size(), point.inside ? 1u : 0u);
+        EXPECT_EQ(rightClicks.size(), point.inside ? 1u : 0u);
+    }
+}
+
 } // namespace
